The two outline benchmarks ignore whether an outline was actually produced. A glyph that the font engine refuses still counts as processed, and since it probably fails early, broken outline code can look like a speed-up. Such a run should end as a benchmark error that names the failing glyph and the engine's error code. Glyphs that simply have no outline must still be accepted.

Both BM_OutlineEveryGlyph and BM_OutlineFirstPass call ttlib_glyph_outline for every glyph of the face and drop its return value. The engine's contract is 0 for an outline, 0xE0030025 (TTERR_NULL_GLYPH) for a glyph without an outline whose metrics are filled, and another code, with the record cleared, for a real failure. Because nobody looks at the code, the third case passes as ordinary work. The items processed are computed from the glyph count alone, so a refused glyph weighs as much as a decoded one. The only trace is a lower points/glyph figure in the first benchmark, and the second benchmark has no such figure.

Both loops do the same pass over a face, so I put that pass and its check into one function, outline_pass, which returns the number of points or -1. The alternative is to check the code inside each nested loop, but then a break leaves only the inner loop, and each benchmark needs its own flag and its own copy of the test for TTERR_NULL_GLYPH. I also considered counting failures and publishing them as a counter, but the time would still be reported next to it and could still be compared with a good run. SkipWithError is already how these benchmarks refuse to report a result, so I use it here too.

Suppose glyph 40 returns 0xE0030020, the corrupted-data code. Today its cleared record adds no points, the loop goes on to glyph 41 and the run reports a normal time. With the check, the pass stops at glyph 40 and the benchmark ends with "glyph 40: outline error 0xE0030020". If a glyph such as the space returns 0xE0030025, the pass carries on and adds o.point_count, exactly as it does now. Only the first failing glyph is named, which is enough to start looking.

SkipWithError does not leave a range-based for loop by itself, so the callers have to break when they get -1. In BM_OutlineFirstPass the freshly opened file must be released first, so the break comes after ttfile_free(file), and the unlock and shutdown after the loop still run. The message is formatted into a local buffer with snprintf, which needs <cstdio>. I print the code in hexadecimal because the engine's own codes are defined that way; a plain Windows error such as 87 then appears as 0x00000057.

The check runs inside the measured region, at the cost of a comparison or two per glyph, which should be negligible next to producing an outline. BM_OutlineFirstPass now also sums point counts, which is equally small. On a font where every glyph succeeds or is empty, the item counts and the points/glyph figure are computed as before. A manual check should cover such a font, and also a damaged copy in which one glyph's data is cut short.

@@ -4,6 +4,7 @@
 // (record blocks filled from loca and hmtx), and character map lookups.
 // Reported per glyph or per lookup.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "foundation/mem.h"
 #include "text/ttint.h"
@@ -32,6 +33,27 @@
     }
 };
 
+// Outlines every glyph of the face once and returns the number of points. A
+// glyph without an outline (the space) is fine; at any other failure the
+// benchmark is marked as failed and -1 returned: the caller leaves its loop.
+i64 outline_pass(benchmark::State& state, FontFace* face)
+{
+    const u32 n = face->d.glyph_count;
+    GlyphOutline o;
+    i64 points = 0;
+    for (u32 g = 0; g < n; g++) {
+        const ErrorCode error = ttlib_glyph_outline(face, g, GLYPH_PART_HMETRICS, &o);
+        if (error && error != TTERR_NULL_GLYPH) {
+            char message[64];
+            snprintf(message, sizeof(message), "glyph %u: outline error 0x%08X", g, error);
+            state.SkipWithError(message);
+            return -1;
+        }
+        points += o.point_count;
+    }
+    return points;
+}
+
 void BM_OutlineEveryGlyph(benchmark::State& state)
 {
     Tahoma t;
@@ -40,13 +62,12 @@
         return;
     }
     const u32 n = t.face->d.glyph_count;
-    GlyphOutline o;
     i64 points = 0;
-    for (auto _ : state)
-        for (u32 g = 0; g < n; g++) {
-            ttlib_glyph_outline(t.face, g, GLYPH_PART_HMETRICS, &o);
-            points += o.point_count;
-        }
+    for (auto _ : state) {
+        const i64 pass_points = outline_pass(state, t.face);
+        if (pass_points < 0) break;
+        points += pass_points;
+    }
     benchmark::DoNotOptimize(points);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["points/glyph"] = (double)points / (double)(state.iterations() * n);
@@ -60,7 +81,6 @@
     ttlib_init();
     ttlib_lock();
     u32 glyphs = 0;
-    GlyphOutline o;
     for (auto _ : state) {
         FontFile* file = nullptr;
         if (ttfile_open(&file, 0, k_tahoma) || ttfile_load_names(file) ||
@@ -70,9 +90,10 @@
             break;
         }
         FontFace* face = (FontFace*)file->faces.first;
-        for (u32 g = 0; g < face->d.glyph_count; g++) ttlib_glyph_outline(face, g, GLYPH_PART_HMETRICS, &o);
+        const i64 pass_points = outline_pass(state, face);
         glyphs += face->d.glyph_count;
         ttfile_free(file);
+        if (pass_points < 0) break;
     }
     state.SetItemsProcessed(glyphs);
     ttlib_unlock();
